A link normally combines several objects, and two of them may well use the same local names, yet the symbol tests say little about keeping such objects apart. The executable symbol list, its placement failures, global definition locations and definition addresses should also be checked for a link of two objects that share local names and are placed at different offsets. The reference checks should also cover same-named locals in different inputs. A linker step that used the wrong input's placement or symbol position would otherwise go unnoticed. Existing checks must stay, and linker behaviour must not change.

The symbol steps of this linker all depend on the position of an input in the link. `PlacementMap` is keyed by input index and section, `definition_location::Input` holds an input index and a symbol index, and a local name is published with the name of its input in front. These rules only matter once there are at least two inputs. With one input, the index is always 0, and code that ignored it would behave exactly like correct code.

The present checks lean heavily on that one index. The overflow check for the executable list places its symbol with `{{{0, ObjectSection::Data}, 0x10}}`, and the last address check uses `Input{0, 0}` with a placement for `{0, ObjectSection::Text}`. The user link check passes no inputs at all, so it sees only `_start`. The table of reference checks does have rows with two inputs, such as the one where `x.o` refers to an undefined name, but that table is about names and kinds, not about offsets.

The fault I want to be able to catch is easy to picture. Suppose a step looked up the placement of input 0 for every symbol. A text symbol at offset 4 of a second object, placed at 0x60 in the merged section, would come out at 0x24 if the first object sits at 0x20, while the right offset is 0x64. The checks just described contain no symbol of a second object whose offset could reveal this.

I therefore want one pair of objects that every position-dependent check can share. Both have a local function `helper`, a local .rodata symbol with an empty name, and a local `__quarn_string_0` at 0x0C. The first also defines `user_main` at offset 8 of .text. The second defines `counter` at offset 8 of .data and `run` at offset 4 of .text. The repeated locals are deliberate: only the object name and the placement can tell them apart.

The placements differ in each section that both objects use. .text is at 0x20 for the first object and 0x60 for the second, and .rodata is at 0x10 and 0x40. None of these values is zero, so a step that forgets to add a placement also gives a wrong number. The first object gets no placement for .data, because it defines nothing there, and a lookup of `counter` under the wrong index then finds no entry at all.

I make this pair a user link. A user link has none of the stack and image symbols, so the complete expected list stays short and I can compare it as a whole instead of skipping a prefix. The facts for such a link already exist as a local constant in the executable list test, with a `_start` of 16 bytes. Moving those values into a small function next to `kernel_facts` avoids writing them out again in each new check. The existing user check still passes the same values and still expects one symbol of size 16.

The comment above `kernel_facts` says that tests needing another link kind change their own copy. That is no longer the whole rule once user facts have their own function. The table of reference checks probably still changes the kind on a copy, to show that the kind alone decides which names are reserved, so I narrow the comment to tests that want the kernel numbers under another kind.

For the executable list, I compare the complete vector. The string in the first object has merged offset 0x10 + 0x0C = 0x1C and the name `m0000.o::__quarn_string_at_0000001c`. The one in the second object has 0x40 + 0x0C = 0x4C and the name `lib_a__m0001.o::__quarn_string_at_0000004c`. Both the prefix and the digits depend on the right input here. The comparison also fixes the order: `_start`, then all symbols of the first object, then those of the second.

The second object's name follows the form that archive members take, with the archive name, two underscores and the member name. This costs nothing and makes the example closer to a real link. A separate table of input names for `qualified_local_name` would be an alternative, but the list check already passes two different input names through the step that publishes them, so I do not need it.

The failure side deserves the same attention. If I remove the .text placement of either object and keep the other, the list must fail with "missing merged symbol placement", because both objects have a `helper` in .text. The present failure check uses an empty map, which cannot tell a lookup by section alone from a lookup by input and section. For overflow, I place the second object's .data at 0xFFFFFFF8. Adding the 8 of `counter` gives 2^32, so the expected result is "merged symbol offset overflow".

The reference checks need only a few rows, since the table already has the right shape. Two inputs may each have a local `l` without a duplicate error, and a local `g` in one input may stand beside a global `g` in another. A reference from `a.o` to `l` must fail with "undefined symbol 'l' referenced by a.o" when only `b.o` has it as a local. A last row lets two inputs refer to each other's globals, so that resolution does not depend on which input comes first.

For the global map, the locations should carry both numbers. In the first object `user_main` is symbol 3, and in the second `counter` is symbol 3 and `run` is symbol 4. Having `user_main` and `counter` at the same symbol index means that only the input index separates them. A symbol count running on across inputs would also show up, since `counter` would then be 7. The shared `helper` must be absent from the map, just as the present check expects of `l`.

For addresses, `user_main` gives 0x100000 + 0x20 + 8 = 0x100028, `run` gives 0x100000 + 0x60 + 4 = 0x100064, and `counter` gives 0x102000 + 0x10 + 8 = 0x102018. The bounds must be per object as well: symbol 4 exists in the second object but not in the first, so `Input{0, 4}` has to be rejected, and so does `Input{2, 0}`. When the .text placement of the second object is missing, `run` fails while `user_main` keeps its address. I ask only about the globals here, because the failure texts of this step speak of global definitions.

All the expected values follow from the documented meaning of the placement key and the location record, and the messages are ones the linker steps already produce. No production code has to change. I keep the new address and list checks as tests of their own, so that a failure names the case of two objects directly, while the smaller additions go into the tests whose subject they already share.

@@ -14,9 +14,41 @@
 
 // Facts for a kernel link whose _start is 19 bytes long. The stack begins at offset 16 of .bss and
 // ends at 0x4010, so its size is 0x4010 - 0x10 = 0x4000, and the image ends at the same offset.
-// Tests that need a trampoline or another link kind change their own copy.
+// Tests that need a trampoline, or these numbers under another link kind, change their own copy.
 linker::BootstrapFacts kernel_facts() {
     return linker::BootstrapFacts{19, {0, 0}, 16, 0x4010, 0x4010, LinkKind::Kernel};
+}
+
+// Facts for a user link whose _start is 16 bytes long. It has no stack and no trampoline.
+linker::BootstrapFacts user_facts() {
+    return linker::BootstrapFacts{16, {0, 0}, 0, 0, 0, LinkKind::User};
+}
+
+// Two objects of one user link. Their first three symbols are locals with the same names and
+// offsets, so only the object's name and placement can tell them apart. The globals differ:
+// user_main is symbol 3 of the first object, counter and run are symbols 3 and 4 of the second.
+std::vector<linker::ParsedInput> two_objects() {
+    return {
+        input("m0000.o",
+              {local_function("helper"), defined("", SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata),
+               defined("__quarn_string_0", SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata, 0x0C),
+               defined("user_main", SymbolBinding::Global, SymbolKind::Function, ObjectSection::Text, 8)}),
+        input("lib_a__m0001.o",
+              {local_function("helper"), defined("", SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata),
+               defined("__quarn_string_0", SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata, 0x0C),
+               defined("counter", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Data, 8),
+               defined("run", SymbolBinding::Global, SymbolKind::Function, ObjectSection::Text, 4)}),
+    };
+}
+
+// Where the sections of two_objects() lie in the merged sections. No offset is zero and none is
+// used twice, so a forgotten or exchanged placement changes the result.
+linker::PlacementMap two_object_placements() {
+    return {{{0, ObjectSection::Text}, 0x20},
+            {{0, ObjectSection::Rodata}, 0x10},
+            {{1, ObjectSection::Text}, 0x60},
+            {{1, ObjectSection::Rodata}, 0x40},
+            {{1, ObjectSection::Data}, 0x18 - 8}};
 }
 
 TEST(Linker32Symbols, LocalNamesAreQualifiedAndShortened) {
@@ -88,13 +120,35 @@
 
     // A user link gets none of the stack or image symbols, so with no inputs _start is the whole
     // list. Its size follows the first fact, here 16.
-    const linker::BootstrapFacts user{16, {0, 0}, 0, 0, 0, LinkKind::User};
-    const auto user_symbols = linker::build_executable_symbols({}, {}, user);
+    const auto user_symbols = linker::build_executable_symbols({}, {}, user_facts());
     ASSERT_TRUE(user_symbols.has_value());
     // front() on an empty vector is undefined, so the test must stop here if the size is wrong.
     ASSERT_EQ(user_symbols->size(), 1u);
     EXPECT_EQ(user_symbols->front().name, "_start");
     EXPECT_EQ(user_symbols->front().size, 16u);
+}
+
+TEST(Linker32Symbols, ExecutableListKeepsTwoObjectsApart) {
+    const auto objects = two_objects();
+    const auto symbols = linker::build_executable_symbols(objects, two_object_placements(), user_facts());
+    ASSERT_TRUE(symbols.has_value()) << symbols.error().message;
+    // Each local carries the name of its own object, and each offset uses the placement of its own
+    // object. The strings land at 0x10 + 0x0C = 0x1C and 0x40 + 0x0C = 0x4C, which also shows in
+    // their names. All symbols of the first object come before those of the second.
+    const std::vector<quarn_native::elf32::ExecutableSymbol> expected = {
+        {"_start", 0, 16, SymbolBinding::Global, SymbolKind::Function, ObjectSection::Text},
+        {"m0000.o::helper", 0x20, 0, SymbolBinding::Local, SymbolKind::Function, ObjectSection::Text},
+        {"m0000.o::.rodata", 0x10, 0, SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata},
+        {"m0000.o::__quarn_string_at_0000001c", 0x1C, 0, SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata},
+        {"user_main", 0x28, 0, SymbolBinding::Global, SymbolKind::Function, ObjectSection::Text},
+        {"lib_a__m0001.o::helper", 0x60, 0, SymbolBinding::Local, SymbolKind::Function, ObjectSection::Text},
+        {"lib_a__m0001.o::.rodata", 0x40, 0, SymbolBinding::Local, SymbolKind::Object, ObjectSection::Rodata},
+        {"lib_a__m0001.o::__quarn_string_at_0000004c", 0x4C, 0, SymbolBinding::Local, SymbolKind::Object,
+         ObjectSection::Rodata},
+        {"counter", 0x18, 0, SymbolBinding::Global, SymbolKind::Object, ObjectSection::Data},
+        {"run", 0x64, 0, SymbolBinding::Global, SymbolKind::Function, ObjectSection::Text},
+    };
+    EXPECT_EQ(*symbols, expected);
 }
 
 TEST(Linker32Symbols, ExecutableListFailures) {
@@ -108,6 +162,22 @@
                    "missing merged symbol placement");
     expect_failure(linker::build_executable_symbols(inputs, {{{0, ObjectSection::Data}, 0x10}}, kernel_facts()),
                    DiagnosticCategory::LayoutOverflow, "merged symbol offset overflow");
+
+    // A placement serves one object only: with the .text entry of either object gone, the entry of
+    // the other must not stand in for it.
+    const auto objects = two_objects();
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto placements = two_object_placements();
+        placements.erase(linker::PlacementKey{index, ObjectSection::Text});
+        expect_failure(linker::build_executable_symbols(objects, placements, user_facts()), DiagnosticCategory::Link,
+                       "missing merged symbol placement");
+    }
+    // The second object's own placement enters the sum: 0xFFFFFFF8 plus counter's 8 is 2^32.
+    auto high = two_object_placements();
+    high[linker::PlacementKey{1, ObjectSection::Data}] = 0xFFFFFFF8;
+    expect_failure(linker::build_executable_symbols(objects, high, user_facts()), DiagnosticCategory::LayoutOverflow,
+                   "merged symbol offset overflow");
 }
 
 TEST(Linker32Symbols, GlobalMapAndReferenceChecks) {
@@ -155,6 +225,17 @@
          std::pair{DiagnosticCategory::UndefinedSymbol, std::string("undefined symbol 'a\\x1b[31mb' referenced by x.o")}},
         {"reference to a linker name", LinkKind::Kernel,
          {input("a.o", {main_fn, undefined("__quarn_stack_top", SymbolKind::Object)})}, std::nullopt},
+        // A local belongs to its own input: it clashes with nothing elsewhere and resolves no
+        // reference from another input.
+        {"same local in two inputs", LinkKind::Kernel,
+         {input("a.o", {main_fn, local_function("l")}), input("b.o", {local_function("l")})}, std::nullopt},
+        {"local beside a global of another input", LinkKind::Kernel,
+         {input("a.o", {main_fn, local_function("g")}), input("b.o", {defined("g")})}, std::nullopt},
+        {"reference to a local of another input", LinkKind::Kernel,
+         {input("a.o", {main_fn, undefined("l")}), input("b.o", {local_function("l")})},
+         std::pair{DiagnosticCategory::UndefinedSymbol, std::string("undefined symbol 'l' referenced by a.o")}},
+        {"inputs refer to each other", LinkKind::Kernel,
+         {input("a.o", {main_fn, undefined("g")}), input("b.o", {defined("g"), undefined("kernel_main")})}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,6 +277,16 @@
               (linker::DefinitionLocation{linker::definition_location::Synthetic{ObjectSection::Bss, 0x4010}}));
     EXPECT_EQ(globals->at("__quarn_task_trampoline").kind, SymbolKind::Function);
     EXPECT_FALSE(globals->contains("l"));
+
+    // The symbol index starts at 0 again in each object, so user_main and counter share index 3
+    // and differ only in the input index.
+    const auto objects = two_objects();
+    const auto of_two = linker::build_global_map(objects, user_facts());
+    ASSERT_TRUE(of_two.has_value()) << of_two.error().message;
+    EXPECT_EQ(of_two->at("user_main").location, (linker::DefinitionLocation{linker::definition_location::Input{0, 3}}));
+    EXPECT_EQ(of_two->at("counter").location, (linker::DefinitionLocation{linker::definition_location::Input{1, 3}}));
+    EXPECT_EQ(of_two->at("run").location, (linker::DefinitionLocation{linker::definition_location::Input{1, 4}}));
+    EXPECT_FALSE(of_two->contains("helper"));
 }
 
 TEST(Linker32Symbols, DefinitionAddresses) {
@@ -254,4 +345,42 @@
                    "definition section offset overflow");
 }
 
+TEST(Linker32Symbols, DefinitionAddressesOfTwoObjects) {
+    using linker::definition_location::Input;
+    const auto objects = two_objects();
+    auto placements = two_object_placements();
+    const linker::SectionAddresses addresses{0x100000, 0x101000, 0x102000, 0x100030};
+    struct Case {
+        const char* label;
+        linker::DefinitionLocation location;
+        std::uint32_t expected;
+    };
+    // Section address, placement of the object's own section, and offset in the object:
+    // 0x100000 + 0x20 + 8, 0x102000 + 0x10 + 8, and 0x100000 + 0x60 + 4.
+    const Case cases[] = {
+        {"user_main", Input{0, 3}, 0x100028},
+        {"counter", Input{1, 3}, 0x102018},
+        {"run", Input{1, 4}, 0x100064},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = linker::definition_address(c.location, objects, placements, addresses);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.expected);
+    }
+    // Symbol 4 exists in the second object but not in the first, so the bound is per object.
+    expect_failure(linker::definition_address(Input{0, 4}, objects, placements, addresses), DiagnosticCategory::Link,
+                   "global definition points outside input symbols");
+    expect_failure(linker::definition_address(Input{2, 0}, objects, placements, addresses), DiagnosticCategory::Link,
+                   "global definition points outside input symbols");
+
+    // Without its own .text placement, run has no address, while user_main keeps the one it had.
+    placements.erase(linker::PlacementKey{1, ObjectSection::Text});
+    expect_failure(linker::definition_address(Input{1, 4}, objects, placements, addresses), DiagnosticCategory::Link,
+                   "missing definition section placement");
+    const auto user_main = linker::definition_address(Input{0, 3}, objects, placements, addresses);
+    ASSERT_TRUE(user_main.has_value()) << user_main.error().message;
+    EXPECT_EQ(*user_main, 0x100028u);
+}
+
 }  // namespace
